In the plain style, where names are put in front of terms, some battle lines show only a battler's name. This happens when the database term of an action sentence, a transformation or a miss is empty. It also happens when a skill's failure number is outside 0 to 3. The template style gives an empty text in all these cases, and an empty text is how this code says that there is nothing to announce. The plain style should do the same, because a bare name tells the player nothing. Lines with a non-empty term must keep their wording, and `phrase_with_name` must behave as before.

The comment at the top of the file says that an empty string means the action has nothing to say on that line. The template style follows this by itself: `fill_term_codes` on an empty term has no codes to fill and gives an empty text. The plain style does not, because it starts from the battler's name and adds the term after it. When the term is empty, the name is left over, and a caller cannot tell that text from a real message.

The problem appears in three places. `sentence` hands its term straight to `phrase_with_name`, which joins the name and the term in the plain style. `transform_announcement` does its own join of `name` and `terms(game).enemy_transform`. `battle_miss_message` starts its text with the target's name and adds `*term`, whatever `term` points to.

The miss line has a second way to get there. When `failure_message` is not within 0 to 3, the code points `term` at `kNoTerm`, a static empty string, and the comment beside it admits that the plain line is then just the target's name. So the code already knows that it has no wording for that number, yet the plain style still produces a line. An unknown failure number and an empty failure term are the same situation for the player, so I want them to end the same way.

Take a troop member named Slime that defends in the 2000 layout, with `defending` empty and the plain style active. Today `sentence` returns "Slime", while the template style returns "" for the same data. With the new check, `sentence` returns "" in both styles. If `defending` is " defends", the check does not apply and the result is still "Slime defends".

For a miss, take a skill whose `failure_message` is 4, cast on Bat in the plain style. The present range test fails, `term` becomes `kNoTerm`, and the result is "Bat". After the change there is no term for the number 4, so the function returns "". With `failure_message` 1 and `skill_failure_b` set to " resists", the lookup still picks that term and the line is "Bat resists" before and after.

The obvious single place for the check would be `phrase_with_name`, since `sentence` goes through it. I decide against that because the function is public, and the battle message window also calls it with a template text of its own. Its contract is the name followed directly by the term, and a caller may rely on getting the name back for an empty term. Changing it would also leave the transformation and the miss as they are, because both join their text themselves. I therefore put the check where this file decides whether there is something to say, and I note the remaining behaviour in the comment above `phrase_with_name`.

For the miss I move the choice of the term into a small helper, `miss_term`, which returns a `std::string_view`. An empty view covers both an empty term and a number without a term, so `battle_miss_message` needs one test, and `kNoTerm` is no longer needed. The views point into the database's terms, which the game view only borrows, so nothing dangles when the helper returns. The order inside the helper matters: the range test has to stay ahead of the cast to `std::size_t`, as it does today, or a value of -1 would become a huge index. The kind test also stays, so a payload that is not used by a skill action still leads to `dodge`.

I check for emptiness only and do not treat a term made of spaces as missing. The plain style expects terms to bring their own leading space, so spaces belong to the author's wording, and guessing about them could change a game's text. The template style needs no special branch, because the early return gives the same empty text that filling an empty term gives. A battler whose name is empty is a separate matter, and I leave it alone.

On the calling side, the 2000 turn code stores the results of `battle_action_message` and `battle_miss_message` in a text before using it. It probably skips an empty text already, because the template style and unannounced actions can give one today, but that still has to be checked there. The comment before `attack_message` says that it and the five builders after it differ only in the term they read, so the check in `sentence` should reach all six.

A test should set the plain style and the 2000 layout, empty one action term and `enemy_transform`, and expect "" for both. For the miss it should cover an empty `dodge` on an attack, and the failure numbers -1 and 4 on a skill, since these lie just outside the valid range. Number 3 should still give the `dodge` wording. One more case should pin that `phrase_with_name` with an empty term returns the name in the plain style, so that the public function keeps its contract.

@@ -4,8 +4,9 @@
  * sentences, the other gets short labels, some of them only for troop members. Sentences depend
  * further on the template style, which decides whether names fill codes inside the term or are
  * simply put in front of it. An empty string means that the action has nothing to say on that
- * line. Nothing is kept between calls; all wording comes from the database, with built-in label
- * texts as a fallback.
+ * line. A sentence or miss phrased here from an empty term is such a case in both styles, so the
+ * battler's name is not shown alone. Nothing is kept between calls; all wording comes from the
+ * database, with built-in label texts as a fallback.
  */
 #include "battle/text/battle_messages.hpp"
 
@@ -29,8 +30,27 @@
 
 const lcf::Terms& terms(const runtime::GameParts& game) { return game.database.terms; }
 
+// An empty term says nothing in either style. Without the test, the plain style would still give
+// the source's name.
 std::string sentence(const std::string& term, const BattlerRef& source, const runtime::GameParts& game) {
+  if (term.empty()) return {};
   return phrase_with_name(term, battler_name(source, game), game);
+}
+
+// The term that reports the action's miss. Empty when the database leaves it empty or when a
+// skill's failure number has no term; the miss is then not reported.
+std::string_view miss_term(const BattleAction& action, const runtime::GameParts& game) {
+  const lcf::Terms& t = terms(game);
+  const auto* payload = action.payload_as<SkillPayload>();
+  if (payload == nullptr || action.kind != BattleActionKind::Skill) return t.dodge;
+  // Numbers 0 to 2 pick the three failure terms and 3 the same dodge term as an attack, so 1
+  // gives skill_failure_b.
+  const std::array<std::string_view, 4> by_failure = {t.skill_failure_a, t.skill_failure_b, t.skill_failure_c,
+                                                      t.dodge};
+  const std::int32_t failure = payload->skill.failure_message;
+  // The range test must come before the cast, or -1 would turn into a huge index.
+  if (failure < 0 || failure >= 4) return {};
+  return by_failure[static_cast<std::size_t>(failure)];
 }
 
 // The built-in text stands in for "default_term"; else the term with the
@@ -100,12 +120,14 @@
   if (!uses_2000_layout(game) || payload == nullptr) return {};
   const lcf::Enemy* enemy = runtime::find_record(game.database.enemies, payload->enemy_id);
   if (enemy == nullptr) return {};
+  // As in sentence(), an empty term leaves nothing to say.
+  const std::string& term = terms(game).enemy_transform;
+  if (term.empty()) return {};
   const std::string_view name = battler_name(action.source, game);
   // Only the template style can name the new form, through its O code. The plain style shows the
   // source's name and the term alone.
-  if (template_style(game))
-    return runtime::fill_term_codes(terms(game).enemy_transform, {{'S', name}, {'O', enemy->name}});
-  return std::string(name) + terms(game).enemy_transform;
+  if (template_style(game)) return runtime::fill_term_codes(term, {{'S', name}, {'O', enemy->name}});
+  return std::string(name) + term;
 }
 
 // Covers the actions with at most one line. Skills never get here, because battle_action_message
@@ -138,7 +160,8 @@
 }  // namespace
 
 // With templates, "%S defends" and the name Slime give "Slime defends". Otherwise the term is
-// appended to the name with no space added, so it has to bring its own, as in " defends".
+// appended to the name with no space added, so it has to bring its own, as in " defends". An empty
+// term then gives the name alone; sentence() tests for that case before it calls this.
 std::string phrase_with_name(const std::string& term, std::string_view name, const runtime::GameParts& game) {
   if (template_style(game)) return runtime::fill_term_codes(term, {{'S', name}});
   std::string text(name);
@@ -158,29 +181,17 @@
 }
 
 // Needs a current target, since the text is about the battler who was missed; without one it is
-// empty. Every kind but a skill uses the dodge term.
+// empty, as it is without a term. Every kind but a skill uses the dodge term.
 std::string battle_miss_message(const BattleAction& action, const runtime::GameParts& game) {
   if (!action.has_current()) return {};
-  // Stands in for the term when a skill's failure number is out of range. In the plain style the
-  // line is then just the target's name.
-  static const std::string kNoTerm;
-  const lcf::Terms& t = terms(game);
-  const std::string* term = &t.dodge;
-  if (const auto* payload = action.payload_as<SkillPayload>(); payload && action.kind == BattleActionKind::Skill) {
-    const std::array<const std::string*, 4> by_failure = {&t.skill_failure_a, &t.skill_failure_b,
-                                                          &t.skill_failure_c, &t.dodge};
-    const std::int32_t failure = payload->skill.failure_message;
-    // Numbers 0 to 2 pick the three failure terms and 3 the same dodge term as an attack, so 1
-    // gives skill_failure_b. The range test must come before the cast, or -1 would turn into a
-    // huge index.
-    term = failure >= 0 && failure < 4 ? by_failure[static_cast<std::size_t>(failure)] : &kNoTerm;
-  }
+  const std::string_view term = miss_term(action, game);
+  if (term.empty()) return {};
   const std::string_view target = battler_name(action.current_target(), game);
   // Here S is the acting battler and O the one missed. The plain style below starts with the
   // target's name, unlike the action sentences, which start with the source.
-  if (template_style(game)) return runtime::fill_term_codes(*term, {{'S', battler_name(action.source, game)}, {'O', target}});
+  if (template_style(game)) return runtime::fill_term_codes(term, {{'S', battler_name(action.source, game)}, {'O', target}});
   std::string text(target);
-  return text += *term;
+  return text += term;
 }
 
 // This and the five sentence builders after it differ only in the term they read. Except for this
